When both conversion tables are checked in one go on a terminal, the result of the first table scrolls out of sight as soon as the second has a long list of findings. The user is left looking at the closing count of the second table and can easily miss that the first one also had findings, was missing or could not be read. After a list of ten or more findings for the second table, show the outcome of both tables together at the end. Output to a file or pipe, shorter lists, single-table checks and the exit status must stay as they are.

controleertabellen handles the BV table first and the EZ table second, and controleereen prints each finding on a line of its own before the table's closing count. That order reads well in a file, but on a terminal the first table's closing count stands above the whole list of the second. omzetten asks for both tables whenever no kind is chosen, so this is the ordinary way to run the check. The exit status does combine both tables, but a person at a prompt rarely looks at it.

Suppose convtabelbv.csv has 3 entries with 1 finding, and convtabelez.csv has 400 entries with 200 findings. Today the line "convtabelbv.csv": 3 ingangen, 1 bevinding. is followed by 200 finding lines and then "convtabelez.csv": 400 ingangen, 200 bevindingen. Only that last count is still on an ordinary screen. With the change, a blank line, the heading Samengevat: and both closing lines follow on a terminal, so the single BV finding is visible again.

To repeat an outcome, controleertabellen has to know it, and at present it gets only an int back. I let controleereen return a small struct, Uitslag, with the status, the number of findings and the closing line. Inside controleereen a lambda besluit prints the closing line through zeg and also stores it. The missing-table messages and the closing count go through besluit, so the repeated text is by construction the same as the text printed earlier. Formatting the counts a second time in controleertabellen would create two wordings that can drift apart.

A table that cannot be read or does not fit in memory has no closing line on standard output, because its message goes to standard error from the catch blocks. Uitslag therefore starts out with status 1 and the text "niet gecontroleerd." after the table's name, and those paths simply return it. If the BV file is unreadable and the EZ table has 200 findings, the summary says that the BV table was not checked, and the reason remains in the earlier message. A table that is not asked for keeps a default Uitslag with status 0, so it adds nothing to the combined exit status.

I limit the summary to a terminal, using isterminal on stdout. In a file or a pipe nothing scrolls away, and a script that reads the output line by line should not suddenly meet a heading and two repeated lines. Shortening the list of findings on a terminal would also keep the first result in view, but then the user would lose findings, and the check promises one line for each. Repeating two lines at the end costs nothing of that kind.

The summary also needs a lower bound, because for a short list it would only repeat what is still on the screen. With n findings for the EZ table, the BV closing line stands n + 1 lines above the EZ closing line. I set the bound at 10, since findings can be long enough to wrap and a classic terminal has 24 rows. With 9 EZ findings the output is the same as now, and with 10 the summary appears. Only the count of the second table matters: a long BV list followed by a short EZ list leaves both closing lines close together at the bottom.

The order of the calls needs some care because of errno. The message about failed output uses errno when it is not 0 and falls back to EIO otherwise. On POSIX, isterminal probably rests on isatty, which sets errno when the stream is not a terminal. If I asked after the tables, an earlier failed write could be reported with that unrelated reason. I therefore ask before the first table is handled. Any failed write then comes from a later schrijf call, which clears errno itself.

The summary is written before the fflush, so a failure in it sets uitvoerfout or surfaces at the flush, just as for any other line. It goes out as one string in one schrijf call. The status is still the bitwise or of the two tables, now taken from the two Uitslag values, and the signature of controleertabellen does not change, so its caller is unaffected.

A test through a pipe should pin down that 10 or more EZ findings give no heading and that the exit status is still 1. The summary itself needs a pseudo-terminal: 9 EZ findings without it, 10 with it, and the same 10 without it when only the EZ table is asked for. A missing BV table and an unreadable one are worth a case each, because their repeated lines come from different paths. In the missing case the whole explanation about the conversion is repeated, which I find acceptable, since that is the outcome the user most needs to see.

@@ -2,7 +2,8 @@
  * Reads each chosen table whole, has onderzoektabel examine the bytes and prints its findings with
  * a closing count. The tables are handled one after the other, and trouble with the first does not
  * keep the second from its check. Both share one flag for failed output, which is judged only
- * after the last table and then decides the exit status.
+ * after the last table and then decides the exit status. On a terminal, a long list for the second
+ * table is followed by the closing lines of both, as the first has scrolled away by then.
  */
 #include "controleer.h"
 
@@ -19,13 +20,30 @@
 
 namespace {
 
-// 1 when something was found or the table could not be checked.
-int controleereen(const std::filesystem::path& pad, std::size_t capaciteit, bool& uitvoerfout) {
+// From this many findings in the second table on, the closing line of the first may be off the
+// screen: findings can wrap, and a terminal may have no more than 24 rows.
+constexpr std::size_t overzichtvanaf = 10;
+
+// What the check of one table came to; as it starts here for a table that is not asked for.
+struct Uitslag {
+    int status = 0;               // 1 when something was found or the table could not be checked
+    std::size_t bevindingen = 0;  // the findings listed above the closing line
+    std::string slotregel;        // the closing line, without its "\n"
+};
+
+Uitslag controleereen(const std::filesystem::path& pad, std::size_t capaciteit, bool& uitvoerfout) {
     const std::string naam = getoond(pad);
+    // Stays so when the check ends in one of the errors below.
+    Uitslag uitslag{1, 0, naam + ": niet gecontroleerd."};
     // A failed write is only remembered here, so the check runs on and the failure is reported
     // once, at the end.
     auto zeg = [&](const std::string& tekst) {
         if (!schrijf(stdout, tekst + "\n")) uitvoerfout = true;
+    };
+    // Says the closing line and keeps it, so that it can be repeated word for word.
+    auto besluit = [&](const std::string& tekst) {
+        uitslag.slotregel = tekst;
+        zeg(tekst);
     };
     try {
         const std::optional<std::string> bytes = leestabelbestand(pad);
@@ -35,37 +53,47 @@
             std::error_code ec;
             const std::filesystem::path map = pad.parent_path();
             if (!map.empty() && !std::filesystem::is_directory(map, ec))
-                zeg(naam + ": ontbreekt, en de map " + getoond(map) +
+                besluit(naam + ": ontbreekt, en de map " + getoond(map) +
                     " ook. Bij het omzetten kan deze tabel niet worden aangemaakt en wordt er met deze tabel niets "
                     "omgezet.");
             else
-                zeg(naam + ": ontbreekt. Bij het omzetten wordt een lege tabel aangemaakt en blijft elke regel "
-                           "ongewijzigd.");
-            return 1;
+                besluit(naam + ": ontbreekt. Bij het omzetten wordt een lege tabel aangemaakt en blijft elke regel "
+                               "ongewijzigd.");
+            return uitslag;
         }
         const Tabelonderzoek t = onderzoektabel(*bytes, capaciteit);
         for (const Bevinding& b : t.bevindingen) zeg(naam + ", regel " + std::to_string(b.regel) + ": " + b.tekst);
         const std::size_t n = t.bevindingen.size();
         // Three entries with one finding give "3 ingangen, 1 bevinding." and status 1.
-        zeg(naam + ": " + std::to_string(t.ingangen) + (t.ingangen == 1 ? " ingang, " : " ingangen, ") +
+        besluit(naam + ": " + std::to_string(t.ingangen) + (t.ingangen == 1 ? " ingang, " : " ingangen, ") +
             (n == 0 ? "geen bevindingen." : std::to_string(n) + (n == 1 ? " bevinding." : " bevindingen.")));
-        return n == 0 ? 0 : 1;
+        uitslag.bevindingen = n;
+        uitslag.status = n == 0 ? 0 : 1;
+        return uitslag;
     } catch (const Bestandsfout& fout) {
         schrijf(stderr, std::string("omzetten: ") + fout.what() + "\n");
     } catch (const std::bad_alloc&) {
         schrijf(stderr, "omzetten: de conversietabel " + naam + " past niet in het geheugen.\n");
     }
-    return 1;
+    return uitslag;
 }
 
 }  // namespace
 
 int controleertabellen(const std::filesystem::path& map, bool bv, bool ez) {
     bool uitvoerfout = false;
-    int status = 0;
+    // Asked before anything is written: isterminal may set errno, and the message about failed
+    // output below must not take that for its reason.
+    const bool kanoverzicht = bv && ez && isterminal(stdout);
+    Uitslag bvuitslag, ezuitslag;
+    if (bv) bvuitslag = controleereen(map / tabelbestandbv, capaciteitbv, uitvoerfout);
+    if (ez) ezuitslag = controleereen(map / tabelbestandez, capaciteitez, uitvoerfout);
+    if (kanoverzicht && ezuitslag.bevindingen >= overzichtvanaf) {
+        if (!schrijf(stdout, "\nSamengevat:\n" + bvuitslag.slotregel + "\n" + ezuitslag.slotregel + "\n"))
+            uitvoerfout = true;
+    }
     // Or-ing keeps a 1 from the first table when the second gives 0.
-    if (bv) status |= controleereen(map / tabelbestandbv, capaciteitbv, uitvoerfout);
-    if (ez) status |= controleereen(map / tabelbestandez, capaciteitez, uitvoerfout);
+    const int status = bvuitslag.status | ezuitslag.status;
     // The flush comes first so that it happens even when a write failed earlier; buffered text may
     // fail only here. schrijf clears errno on each call, so it can be 0 by now, and EIO then
     // serves as the reason.
